The probe only ever looks at one wiring: busy line 24, a request for lines 17, 24 and 25, and spidev 0.0 and 0.1. A panel wired to other pins or another bus cannot be examined without recompiling. Let the command line choose, with `--busy LINE`, `--lines LINE,LINE,...` and a repeatable `--spi BUS.CS`. Without arguments it should examine today's wiring, in the same output format. A command line it cannot understand should print a usage line to stderr and exit with status 2. Also, when the chip refuses to describe the busy line, print the error name, not "free".

The probe has its wiring written into the code. `report_header_chip` sets `info.offset` to 24, copies the array 17, 24, 25 into the request, and prints both facts through format strings that contain those same numbers. `main` then calls `report_spi(0, 0)` and `report_spi(0, 1)`. Because `main` takes no parameters, anything typed after the program name is silently ignored.

That suits the scenario tests, which compare the output as text for one fixed wiring. It does not suit somebody whose busy line sits on another pin, or whose panel hangs on the second SPI bus. The answers they need are the ones the program already knows how to collect, only for other numbers, so the numbers should become input while the probing stays as it is.

The most important constraint is the output without arguments. The comment at the top says that the scenario tests run the program under each `EPD_SIM_KERNEL` scenario, and they probably start it with no arguments and match its text. I therefore keep 24, then 17, 24, 25, then 0.0 and 0.1 as defaults, and I keep the wording and order of the lines. The new behaviour is reached only through options.

I considered environment variables, since the emulator is already configured through names such as `EPD_SIM_OUT` and `EPD_SIM_FAULT`. Those settings describe the virtual board, however, whereas the choice here concerns what the probe asks of it. A variable would also leak from a shell into a test run and change the compared text without anybody noticing. Command-line options are visible in the call itself, so I prefer them.

There are three options because there are three independent choices. `--busy` takes one line, `--lines` takes a comma-separated list, and `--spi` takes a bus and a chip select joined by a dot, which is the form the device name already has. I keep the busy line separate from the requested lines: the first is a query and the second is a request, and a user may well want to query a line that is not in the request.

For `--spi` the defaults need some care. If the list started out holding 0.0 and 0.1, a user who asks for 1.0 would get three devices. I leave the list empty while the arguments are read and fill in the two defaults only if it is still empty at the end. Repeating `--spi` then adds devices in the order given, while a repeated `--busy` or `--lines` simply takes the last value.

Parsing should be strict, because a mistyped number that turns into 0 would produce a plausible but wrong finding. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value that does not fit in 32 bits. `std::strtoul` would accept both a space and a minus sign, so it would need extra checks. A small helper can read numbers with a given separator and return an empty vector for malformed text, which works because a valid value always holds at least one number.

Take `--lines 17,` as an example. The helper reads 17, steps over the comma, and then calls `std::from_chars` on an empty range, which fails, so the whole value is rejected. `--spi 1` yields one number where two are required, and `--busy 5,6` yields two where one is required. Each of these ends in the usage line and status 2. The same goes for an unknown option and for an option with no value after it.

The number of requested lines also needs an upper bound. The `offsets` array in `gpio_v2_line_request` holds `GPIO_V2_LINES_MAX` entries, and the present code can never exceed that with its three. A list from the command line can, so the bound is checked during parsing, before anything is written into the request. Duplicate line numbers are a different matter: I pass them on as they are, since the chip's answer to them is itself a finding.

Choosing the busy line freely exposes a weakness that is easy to overlook today. The result of `GPIO_V2_GET_LINEINFO_IOCTL` is ignored. If the call is refused, `info` keeps its zeroed consumer and the program prints "free". With a line number from the user, an offset that the chip does not have would be declared free, which is the worst possible answer. I check the result and print the error name, in the same way as the request below it does.

That part also applies to the default line 24, so strictly speaking it can change the output without arguments, though only where the query itself fails. The scenarios probably all answer this query, because a consumer name can only reach the output through it, but that should be confirmed by running the scenario tests. When the query succeeds, the text is still either the consumer or "free".

Here is a concrete comparison. Today, running the probe with `--lines 5,6 --spi 1.0` prints "request 17 24 25:" for the header chip and goes on to /dev/spidev0.0 and /dev/spidev0.1, as if nothing had been asked. Afterwards the same call prints "request 5 6:" followed by the answer, and opens only /dev/spidev1.0 among the spidev devices. The busy line is still 24, since `--busy` was not given.

The order in which things happen in `main` matters as well. The arguments are examined before `use_private_output_folder`, so a rejected command line creates no temporary folder and opens no device. Within the header chip report, the text listing the requested lines is built before the request ioctl. That way no string work comes between the failing call and the reading of `errno`, which is the rule the comment above `error_name` sets out. That comment also speaks of the two spidev devices and of the exit status staying 0, so it has to be brought up to date.

A test should first pin down that the output without arguments is unchanged in every scenario. After that I would check that `--lines 5,6` names exactly those lines in the request, that two `--spi` options give two reports in that order with neither default device, and that `--lines 17,` exits with status 2 and leaves stdout empty. A `--busy` value far beyond the chip's line count should give an error name, probably EINVAL, and not "free".

@@ -3,6 +3,11 @@
 // spidev devices and the transfer sizes they take, spidev's buffer size and
 // the model /proc/cpuinfo names. The scenario tests run it under each
 // EPD_SIM_KERNEL scenario.
+//
+//   probe [--busy LINE] [--lines LINE,LINE,...] [--spi BUS.CS]...
+//
+// Without options it looks at busy line 24, at lines 17, 24 and 25 and at
+// spidev 0.0 and 0.1. Any --spi replaces both of these devices.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <linux/spi/spidev.h>
@@ -10,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/kernel/emulator_env.h"
@@ -22,9 +29,10 @@
 
 // Walks the device paths a Pi may have and prints what each open, request or transfer answers, a
 // refusal as an errno name, so a scenario's output can be compared as text. The chips come first,
-// with a closer look at the one that carries the header pins, then the two spidev devices, the
-// buffer size and the model. Refusals are printed as findings and the exit status stays 0. Every
-// errno is read straight after the call that failed, before another call can replace it.
+// with a closer look at the one that carries the header pins, then the chosen spidev devices, the
+// buffer size and the model. Refusals are printed as findings and the exit status stays 0; a
+// command line that cannot be understood gives status 2 before anything is opened. Every errno is
+// read straight after the call that failed, before another call can replace it.
 std::string error_name(int error) {
   switch (error) {
     case ENOENT: return "ENOENT";
@@ -48,27 +56,78 @@
   return text;
 }
 
-void report_header_chip(int chip) {
+// The wiring to look at. The spidev devices are written BUS.CS, as in their paths.
+struct Options {
+  std::uint32_t busy = 24;
+  std::vector<std::uint32_t> lines = {17, 24, 25};
+  std::vector<std::string> spi;
+};
+
+// Reads decimal numbers with one separator between neighbours. Anything else in the text, such as a
+// sign, a space or a separator at the end, gives an empty result.
+std::vector<std::uint32_t> parse_numbers(const std::string& text, char separator) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != separator) return {};
+    at = next + 1;
+  }
+}
+
+// False for an unknown option, a missing value or a value of the wrong form.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    const auto numbers = parse_numbers(value, name == "--spi" ? '.' : ',');
+    if (name == "--busy" && numbers.size() == 1) {
+      options.busy = numbers[0];
+    } else if (name == "--lines" && !numbers.empty() && numbers.size() <= GPIO_V2_LINES_MAX) {
+      options.lines = numbers;
+    } else if (name == "--spi" && numbers.size() == 2) {
+      options.spi.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  // Filled in last, so that a device asked for replaces the defaults and does not join them.
+  if (options.spi.empty()) options.spi = {"0.0", "0.1"};
+  return true;
+}
+
+void report_header_chip(int chip, const Options& options) {
   gpio_v2_line_info info{};
-  info.offset = 24;
-  ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info);
-  std::printf("line 24: %s\n", info.consumer[0] != '\0' ? info.consumer : "free");
+  info.offset = options.busy;
+  // A refused query leaves the consumer empty, which must not pass for a free line.
+  const int answer = ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info);
+  const std::string state =
+      answer < 0 ? error_name(errno) : std::string(info.consumer[0] != '\0' ? info.consumer : "free");
+  std::printf("line %u: %s\n", options.busy, state.c_str());
   gpio_v2_line_request request{};
-  const std::uint32_t lines[] = {17, 24, 25};
-  std::memcpy(request.offsets, lines, sizeof lines);
-  // The three lines are granted together or not at all, so a single busy line refuses the whole
-  // request.
-  request.num_lines = 3;
+  std::string names;
+  // The lines are granted together or not at all, so a single busy line refuses the whole request.
+  for (const std::uint32_t line : options.lines) {
+    request.offsets[request.num_lines++] = line;
+    names += " " + std::to_string(line);
+  }
   request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
   std::strcpy(request.consumer, "probe");
   const int result = ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request);
-  std::printf("request 17 24 25: %s\n", result == 0 ? "granted" : error_name(errno).c_str());
+  std::printf("request%s: %s\n", names.c_str(),
+              result == 0 ? "granted" : error_name(errno).c_str());
   // Gives the lines back at once, leaving them free for whatever runs next.
   if (result == 0) close(request.fd);
 }
 
-void report_spi(int bus, int cs) {
-  const std::string path = "/dev/spidev" + std::to_string(bus) + "." + std::to_string(cs);
+void report_spi(const std::string& device) {
+  const std::string path = "/dev/spidev" + device;
   const kernel_test::Fd spi(open(path.c_str(), O_RDWR));
   if (spi.get() < 0) {
     std::printf("%s: %s\n", path.c_str(), error_name(errno).c_str());
@@ -91,7 +150,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: probe [--busy LINE] [--lines LINE,LINE,...] [--spi BUS.CS]...\n");
+    return 2;
+  }
   // Has to come before the first open, which brings the board into being.
   kernel_test::use_private_output_folder();
   std::string missing;
@@ -111,11 +175,10 @@
     std::printf("%s: %s, %u lines\n", info.name, info.label, info.lines);
     // Picks the chip by label and not by number: "pinctrl-bcm2711" matches, "raspberrypi-exp-gpio"
     // does not.
-    if (std::strncmp(info.label, "pinctrl-", 8) == 0) report_header_chip(chip.get());
+    if (std::strncmp(info.label, "pinctrl-", 8) == 0) report_header_chip(chip.get(), options);
   }
   std::printf("other gpiochips:%s\n", missing.c_str());
-  report_spi(0, 0);
-  report_spi(0, 1);
+  for (const std::string& device : options.spi) report_spi(device);
   std::string bufsiz = file_text("/sys/module/spidev/parameters/bufsiz");
   // The file ends in a newline, which would leave a blank line in the output.
   if (!bufsiz.empty() && bufsiz.back() == '\n') bufsiz.pop_back();
